When "Detect columns" reads a log of separated words or CSV fields and a field that "Go!" needs is missing, the user is told what the likeliest column holds but not which column it is, and the pointer stays where it was. In a fixed-column log the pointer goes to that column. A separated log should get the same help: the pointer on the likeliest column, and the field's number given both in the detection report and in the offer shown for a newly opened log. Wording and pointer position for fixed-column logs should stay as they are.

The problem sits in how the code decides where a likeliest column stands. Both `NeededReport` and `NeededColumnStart` look at `range.start` of the `DetectedColumn` and at nothing else. A detected column carries a column range in a log of fixed columns, but a `FieldReference` in a separated one. For a log read as words or CSV, `range.start` is therefore empty, and both functions behave as if the column had no place at all.

The consequences follow directly. `NeededColumnStart` finishes its loop without a hit, so neither `offerDetection` nor `detectColumns` calls `pointer_->setValue`. In the report `here` is false for every missing field, so the text says that "the likeliest column" holds something and then "Mark it", with no hint of which column is meant. The offer falls back to advising the user to mark the columns or choose one value, although the detection does have a candidate.

Take a CSV log whose first three columns are a date 10 cells wide, a time 4 wide and a call 6 wide, and whose fourth field is the likeliest one for a missing mode. Suppose its `holds` text is "words such as DATA, VOICE". Today the report reads "the likeliest column holds words such as DATA, VOICE", the offer reads "Not found: the mode; mark the columns or choose one value for every record.", and the pointer does not move.

The information needed is already at hand. The preview lays separated fields out in aligned columns one cell apart, and its `LineLayout` converts a reference into cells with `cellsOf` and a cell into a column index with `columnAt`. The pointer counts the same cells. In the example the columns start at cells 0, 11, 16 and 23, so the pointer belongs on 23, and `columnAt(23)` gives index 3, which is field 4 to the user.

I want one function that answers where a column stands, so that the pointer and the report cannot disagree. `PlaceOnPreview` takes the range when it has a start and otherwise asks the layout for the cells of the reference. It returns a small `PreviewPlace` with the boundary and, for a separated log, the field number counted from 1. `NeededPlace` takes over from `NeededColumnStart` and returns the first such place, and `NeededReport` uses the same function to decide `here`.

An alternative is to print the number straight from the `FieldReference` and leave the pointer alone. That would fix only half of the complaint, because the fixed-column case moves the pointer precisely so that the user can mark at once. It would also bypass the layout, which is what defines the numbered columns the user sees. Going through `cellsOf` and `columnAt` keeps the number, the pointer and the preview in agreement.

Order matters here. The layout can only answer for a reference once the lines are laid out in the detected format; before that, the preview may still show the log as fixed columns, and `cellsOf` would have no columns to work with. Both callers already run `applyLayout` before they look for the start, and I keep it that way, reading `preview_->layout()` only afterwards. `applyLayout` probably redraws the preview synchronously through the settings model's change signal; that is the one assumption to check in the window code.

With the change, the CSV example puts the pointer on 23. The report says "the likeliest column, field 4, where the pointer stands, holds words such as DATA, VOICE". The offer says "Not found: the mode; the pointer stands on field 4, the likeliest column." The offer then no longer mentions choosing one value for every record, which matches what it already does for a fixed-column log when the pointer has somewhere to go.

When several needed fields are missing, the pointer can stand on only one column, and that remains the first with a place. The field number is useful beyond that one: a second missing field gets ", field 6," in its sentence even though the pointer is elsewhere, so the user can find it among the numbered columns. I build the inserted words in a separate `where` string and add the closing comma only when it is not empty, which covers the number alone, the pointer alone, both, or neither.

Fixed-column logs must not change. There `range.start` is set, so the reference is never consulted, and `columnAt` gives nothing for fixed columns, so no field number appears. A likeliest column with `range.start` of 23 still puts the pointer on 23, the report still inserts ", where the pointer stands,", and the offer still says "the pointer stands on the likeliest column."

There is also the case where a place cannot be found. `cellsOf` returns nothing when no line has the referenced field, which should hardly happen for a column that was just detected in the same lines. `PlaceOnPreview` then returns `std::nullopt`, the search goes on to the next missing field, and the texts fall back to today's wording. A missing field without any candidate column still gets the "no column holds it" sentence.

A test should load a CSV log with a needed field left unrecognised and a likeliest column for it, run the detection, and check the pointer's value against the start of that column in the preview's layout, as well as the field number in the recorded message. The offer deserves the same check, since its text is assembled separately. A log read as words with two missing fields would pin down that both numbers appear but "where the pointer stands" appears once, and a fixed-column log should keep its exact text and pointer position.

@@ -8,6 +8,7 @@
 #include "engine/detect/missing_fields.h"
 #include "engine/line_reader.h"
 #include "ui/busy_cursor.h"
+#include "ui/line_layout.h"
 #include "ui/line_preview.h"
 #include "ui/log_content.h"
 #include "ui/main_window.h"
@@ -35,10 +36,30 @@
   return settings;
 }
 
+// Where a detected column stands on the preview.
+struct PreviewPlace {
+  // The boundary before its first character, where the pointer goes.
+  int start = 0;
+  // In a separated source, the number of its field, counted from 1.
+  std::optional<std::size_t> field;
+};
+
+// The place of column in layout, which shows the lines in the detected
+// format; nullopt when it stands nowhere on the preview.
+std::optional<PreviewPlace> PlaceOnPreview(const DetectedColumn& column, const LineLayout& layout) {
+  ColumnRange cells = column.range;
+  if (!cells.start && column.reference) cells = layout.cellsOf(*column.reference).value_or(ColumnRange());
+  if (!cells.start) return std::nullopt;
+  PreviewPlace place;
+  place.start = static_cast<int>(*cells.start);
+  if (const std::optional<std::size_t> index = layout.columnAt(*cells.start)) place.field = *index + 1;
+  return place;
+}
+
 // What a run needs that was not found, and what the user can do: mark the
-// likeliest column (the pointer stands on the first) or give one value for
-// every record.
-QString NeededReport(const DetectedLayout& detected) {
+// likeliest column (the pointer stands on the first, and a separated source
+// numbers its fields) or give one value for every record.
+QString NeededReport(const DetectedLayout& detected, const LineLayout& layout) {
   QString report;
   bool pointed = false;
   for (const MissingField& need : MissingFields(detected)) {
@@ -47,11 +68,14 @@
     report += QStringLiteral("\n\n%1 was not found, and \"Go!\" needs it: ").arg(what);
     if (need.column) {
       const DetectedColumn& column = detected.columns[*need.column];
-      const bool here = !pointed && column.range.start;
+      const std::optional<PreviewPlace> place = PlaceOnPreview(column, layout);
+      const bool here = !pointed && place.has_value();
       pointed = pointed || here;
-      report += QStringLiteral("the likeliest column%1 holds %2")
-                    .arg(here ? QStringLiteral(", where the pointer stands,") : QString(),
-                         QString::fromStdString(column.holds));
+      QString where;
+      if (place && place->field) where += QStringLiteral(", field %1").arg(*place->field);
+      if (here) where += QStringLiteral(", where the pointer stands");
+      if (!where.isEmpty()) where += QStringLiteral(",");
+      report += QStringLiteral("the likeliest column%1 holds %2").arg(where, QString::fromStdString(column.holds));
       if (!column.unmarkedBecause.empty()) {
         report += QStringLiteral("; it was left out because %1").arg(QString::fromStdString(column.unmarkedBecause));
       }
@@ -64,19 +88,19 @@
   return report;
 }
 
-// The column the pointer goes to: the likeliest for the first field a run
-// needs that was not found, where it stands in fixed columns.
-std::optional<int> NeededColumnStart(const DetectedLayout& detected) {
+// Where the pointer goes: to the likeliest column for the first field a run
+// needs that was not found and whose likeliest column has a place.
+std::optional<PreviewPlace> NeededPlace(const DetectedLayout& detected, const LineLayout& layout) {
   for (const MissingField& need : MissingFields(detected)) {
     if (!need.column) continue;
-    const ColumnRange& range = detected.columns[*need.column].range;
-    if (range.start) return static_cast<int>(*range.start);
+    const std::optional<PreviewPlace> place = PlaceOnPreview(detected.columns[*need.column], layout);
+    if (place) return place;
   }
   return std::nullopt;
 }
 
 // What was found, for the user to check.
-QString DetectionReport(const DetectedLayout& detected) {
+QString DetectionReport(const DetectedLayout& detected, const LineLayout& layout) {
   QStringList found;
   QStringList missing;
   for (const FieldRow& row : kFields) {
@@ -91,7 +115,7 @@
   if (!missing.isEmpty()) {
     report += QStringLiteral("\nNot found, so not marked: %1.").arg(missing.join(QStringLiteral(", ")));
   }
-  report += NeededReport(detected);
+  report += NeededReport(detected, layout);
   report += QStringLiteral("\n\nCheck the marked columns on the ruler, correct any, then press \"Go!\".");
   return report;
 }
@@ -116,14 +140,18 @@
   for (const FieldRow& row : kFields) found += detected.fields[row.field] ? 1 : 0;
   QStringList needed;
   for (const MissingField& need : MissingFields(detected)) needed << QString::fromStdString(need.what);
-  const std::optional<int> start = NeededColumnStart(detected);
-  if (start) pointer_->setValue(*start);
+  // Only after applyLayout does the preview show the detected format.
+  const std::optional<PreviewPlace> place = NeededPlace(detected, preview_->layout());
+  if (place) pointer_->setValue(place->start);
   QString check = QStringLiteral("Check them on the ruler.");
   if (!needed.isEmpty()) {
-    check = QStringLiteral("Not found: %1; %2")
-                .arg(needed.join(QStringLiteral(", ")),
-                     start ? QStringLiteral("the pointer stands on the likeliest column.")
-                           : QStringLiteral("mark the columns or choose one value for every record."));
+    QString next = QStringLiteral("mark the columns or choose one value for every record.");
+    if (place && place->field) {
+      next = QStringLiteral("the pointer stands on field %1, the likeliest column.").arg(*place->field);
+    } else if (place) {
+      next = QStringLiteral("the pointer stands on the likeliest column.");
+    }
+    check = QStringLiteral("Not found: %1; %2").arg(needed.join(QStringLiteral(", ")), next);
   }
   offer_->offer(QStringLiteral("Columns detected: %1 fields. %2").arg(found).arg(check), QStringLiteral("Keep"),
                 QStringLiteral("Undo"), nullptr, [this] { history_->undo(); });
@@ -152,8 +180,10 @@
     return;
   }
   applyLayout(WithDetected(conversionSettings(), detected));
-  if (const std::optional<int> start = NeededColumnStart(detected)) pointer_->setValue(*start);
-  presenter_->showInformation(DetectionReport(detected));
+  // Only after applyLayout does the preview show the detected format.
+  const LineLayout& layout = preview_->layout();
+  if (const std::optional<PreviewPlace> place = NeededPlace(detected, layout)) pointer_->setValue(place->start);
+  presenter_->showInformation(DetectionReport(detected, layout));
 }
 
 }  // namespace quenlo
